The Groups window tests only follow the path where the user agrees: the Add Group dialog is always answered with OK, and the delete question is always answered with yes. A window that created a group after Cancel, or deleted one after No, would pass. We want tests that a cancelled Add Group dialog creates nothing and a declined deletion keeps the group and its memberships, both in the list and in the directory. The membership test should also stop with a clear failure when a group it selects is not listed.

Two of the window's commands ask the user before they act. cmdAddGroup opens frmAddGroup, and cmdDeleteGroup asks a question that quotes the listed entry. In the present tests the scripted dialog ends with a click on cmdOK, and both scripted questions are answered true. So the tests show that agreeing works, but they say nothing about what happens when the user backs out.

Backing out matters because deletion touches more than one object. Mail List is a member of two groups and has Bob as its own member, and the existing deletion test relies on both kinds of link being cleared. If the answer No were ignored, the group and all of those links would be lost. That is worse than a failed deletion, so it deserves a test of its own.

There is a smaller weakness in how groups are selected. The first test looks up Editors, checks the row against -1 and stops when the entry is missing. DeletedGroupLeavesNoMembershipBehind passes the result of indexOf straight to clickRow, once for Mail List and once for Helpdesk. If Mail List were not listed, clickRow would receive -1, and the test would go on to press Delete without having selected the group.

With that missing entry, the present lines would lead to failures about the question or the member list, away from the real cause. I want both lookups to fail at the selection and print the listed entries joined by a bar, as the first test does. When the entry is present, for example at row 2, the same row is clicked as today.

The new cases need the same preparation as the old ones: open the window, select a group, script the dialog, script the question. Copying the question text again would put the same sentence in three tests. I therefore put these steps into the fixture as openGroups, selectGroup, answerAddGroup and answerDeleteQuestion, and let the existing tests use them where they fit. The fixture already owns the ScriptedUi they need.

selectGroup contains a fatal assertion, which only leaves the helper when it fails, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. openGroups has a return value and so cannot contain an ASSERT macro; it returns the pointer from frmGroups::current() and the test asserts that it is not null. The first test keeps its two explicit clicks, because reusing one window is what those clicks check.

answerAddGroup takes the button as a pointer to a member of frmAddGroup. The dialog does not exist yet when the handler is queued, so an actual button cannot be passed. With &frmAddGroup::cmdOK the handler presses OK, and with &frmAddGroup::cmdCancel it presses Cancel. A null pointer means that the handler only fills in the fields and leaves the dialog open; ScriptedUi then closes it as cancelled. That gives me a second way out without another helper.

The check that chkLocalGroup is not visible moves into that helper. It still runs for the Editors dialog in the first test, and it now also runs for the cancelled dialogs. The fixture always chooses the Active Directory domain, so the expectation is the same for each of them.

The cancel test records the listed entries before it touches anything. It then types Editors twice, once pressing Cancel and once leaving the dialog open, and expects the list to equal the recorded one. The list alone is not enough, though. A window might create the group and skip refreshing, and the list would still look right. So the test also binds the LDAP path of CN=Editors and expects that to throw, since ADsGetObject throws when nothing is at the path.

The window keeps the answer of the dialog in its own members through setCancelAdd and setGroupName, so an old answer could leak into the next dialog. The same test therefore goes on with an OK for Editors, which must succeed despite the earlier cancellations. It then cancels a dialog filled in with Reviewers. If that cancellation repeated the earlier OK, the second Editors would probably be refused with a message that nobody scripted, and ScriptedUi fails on any box it does not expect.

In numbers, the window starts with four groups. After the two cancellations it must still list the same four, and after the OK followed by another Cancel it must list five, with CN=Editors among them. CN=Reviewers must not bind. I compare against the recorded size plus one instead of writing five, so the test depends only on what it changed itself.

The deletion test selects Mail List, answers the question with false and expects the recorded list again. It then reads the directory: the object must still bind and have the account name maillist, and Bob's memberOf must still hold two values, Mail List and Sales Team. I check the number of values and not the joined text, because the order in which the directory returns them is not something this test should fix.

Finally it selects Helpdesk and expects two members, where the existing test expects only Domain Admins after a real deletion. I use the count here because Mail List has different common and account names, and which of them the member list shows is a separate matter. Together, the two values for Bob and the two members of Helpdesk cover links in both directions, mirroring the test that answers yes.

Nothing in the program has to change for this. The header of frmAddGroup says that closing it any other way than OK counts as Cancel, and the hook's question returns true for Yes, so the new expectations follow the documented behaviour. I have not read the window's handlers themselves; they most likely return early on either answer, and that still has to be confirmed by running the tests. The comment at the top of the file should mention the new concern, so that its description stays complete.

@@ -1,5 +1,6 @@
 // The Groups window as the main window opens it, on an Active Directory domain, where groups
-// are created and deleted through the WinNT container the main window keeps.
+// are created and deleted through the WinNT container the main window keeps. A step that the user
+// cancels or declines there must leave both the list and the directory as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,36 @@
         testsupport::chooseDomain(kAdDomain);
         testsupport::chooseComputer(kDc1);
     }
+    // Presses the main window's Groups button; nullptr when no Groups window came up.
+    frmGroups* openGroups() {
+        click(frmDirwarden::instance().cmdAdminGroups);
+        return frmGroups::current();
+    }
+    // Selects a group by its listed path. A missing entry fails here, since -1 names no row that
+    // clickRow could click.
+    void selectGroup(frmGroups& window, const QString& path) {
+        const QStringList listed = entries(window.lstAllGroups);
+        const int row = listed.indexOf(path);
+        ASSERT_NE(row, -1) << listed.join('|').toStdString();
+        clickRow(window.lstAllGroups, row);
+    }
+    // Queues the answer to the next Add Group dialog: fills in the fields and presses button. With
+    // nullptr the dialog is left open, and ScriptedUi closes it as cancelled.
+    void answerAddGroup(const QString& name, const QString& desc,
+                        QPushButton* frmAddGroup::*button) {
+        ui.expectDialog<frmAddGroup>([name, desc, button](frmAddGroup& dialog) {
+            EXPECT_FALSE(dialog.chkLocalGroup->isVisible());
+            dialog.txtName->setText(name);
+            dialog.txtDesc->setText(desc);
+            if (button) click(dialog.*button);
+        });
+    }
+    // Queues the answer to the question that precedes a deletion.
+    void answerDeleteQuestion(const QString& path, bool answerYes) {
+        ui.expectQuestion(QStringLiteral("Are you sure you want to delete the group, ") + path +
+                              QStringLiteral("?"),
+                          answerYes, ui::QuestionIcon::Question);
+    }
     testsupport::TestNetwork net{adNetwork()};
     testsupport::ScriptedUi ui;
 };
@@ -61,28 +92,19 @@
     // The handler has to be registered before the click on Add, which is what opens the dialog. It
     // fills in the fields and presses OK, so the new group is expected in the list once that click
     // returns.
-    ui.expectDialog<frmAddGroup>([](frmAddGroup& dialog) {
-        EXPECT_FALSE(dialog.chkLocalGroup->isVisible());
-        dialog.txtName->setText(QStringLiteral("Editors"));
-        dialog.txtDesc->setText(QStringLiteral("Write the news"));
-        click(dialog.cmdOK);
-    });
+    answerAddGroup(QStringLiteral("Editors"), QStringLiteral("Write the news"),
+                   &frmAddGroup::cmdOK);
     click(window.cmdAddGroup);
     // No container is named in the dialog, yet the group is expected in CN=Users, listed by its
     // full LDAP path.
     const QString editors = adPath(QStringLiteral("CN=Editors"));
-    const int row = entries(window.lstAllGroups).indexOf(editors);
-    // Stops here if the group is not listed, since -1 names no row that clickRow could click.
-    ASSERT_NE(row, -1) << entries(window.lstAllGroups).join('|').toStdString();
-    clickRow(window.lstAllGroups, row);
+    ASSERT_NO_FATAL_FAILURE(selectGroup(window, editors));
     EXPECT_EQ(window.lblDescription->text(), QStringLiteral("Write the news"));
     EXPECT_EQ(window.lblAccountName->text(), QStringLiteral("Editors"));
 
     // The question must quote the entry as listed, and the scripted answer true lets the deletion
     // proceed.
-    ui.expectQuestion(QStringLiteral("Are you sure you want to delete the group, ") + editors +
-                          QStringLiteral("?"),
-                      true, ui::QuestionIcon::Question);
+    answerDeleteQuestion(editors, true);
     click(window.cmdDeleteGroup);
     EXPECT_EQ(entries(window.lstAllGroups).indexOf(editors), -1);
     EXPECT_EQ(window.lstAllGroups->count(), 4);
@@ -91,19 +113,16 @@
 // Mail List is used because it has links in both directions: it is a member of two groups and has
 // Bob as its own member. Deleting it must clear both kinds.
 TEST_F(GroupsFromMainWindow, DeletedGroupLeavesNoMembershipBehind) {
-    click(frmDirwarden::instance().cmdAdminGroups);
-    ASSERT_NE(frmGroups::current(), nullptr);
-    frmGroups& window = *frmGroups::current();
+    frmGroups* const opened = openGroups();
+    ASSERT_NE(opened, nullptr);
+    frmGroups& window = *opened;
     const QString mailList = adPath(QStringLiteral("CN=Mail List"));
-    clickRow(window.lstAllGroups, entries(window.lstAllGroups).indexOf(mailList));
-    ui.expectQuestion(QStringLiteral("Are you sure you want to delete the group, ") + mailList +
-                          QStringLiteral("?"),
-                      true, ui::QuestionIcon::Question);
+    ASSERT_NO_FATAL_FAILURE(selectGroup(window, mailList));
+    answerDeleteQuestion(mailList, true);
     click(window.cmdDeleteGroup);
     ASSERT_EQ(entries(window.lstAllGroups).indexOf(mailList), -1);
 
-    clickRow(window.lstAllGroups,
-             entries(window.lstAllGroups).indexOf(adPath(QStringLiteral("CN=Helpdesk"))));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(window, adPath(QStringLiteral("CN=Helpdesk"))));
     // Helpdesk started with Domain Admins and Mail List, so one member is left.
     EXPECT_EQ(entries(window.lstAllMembers), QStringList{QStringLiteral("Domain Admins")});
     // Read from the directory itself, so a window that merely hides the stale link would not pass.
@@ -114,6 +133,54 @@
             ->Get(QStringLiteral("memberOf"));
     EXPECT_EQ(groups::ValueText(bobsGroups),
               QStringLiteral("CN=Sales Team,OU=Sales,DC=corp,DC=example"));
+}
+
+// The counterpart of the test above: the answer No must keep the group and both kinds of link.
+TEST_F(GroupsFromMainWindow, DeclinedDeletionKeepsTheGroupAndItsMemberships) {
+    frmGroups* const opened = openGroups();
+    ASSERT_NE(opened, nullptr);
+    frmGroups& window = *opened;
+    const QStringList before = entries(window.lstAllGroups);
+    const QString mailList = adPath(QStringLiteral("CN=Mail List"));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(window, mailList));
+    answerDeleteQuestion(mailList, false);
+    click(window.cmdDeleteGroup);
+    EXPECT_EQ(entries(window.lstAllGroups), before);
+    EXPECT_EQ(directory::ADsGetObject(mailList)->Get(QStringLiteral("sAMAccountName")).toText(),
+              QStringLiteral("maillist"));
+    // Mail List and Sales Team, in whatever order the directory gives them.
+    const directory::Variant bobsGroups =
+        directory::ADsGetObject(adPath(QStringLiteral("CN=Bob Jones")))
+            ->Get(QStringLiteral("memberOf"));
+    EXPECT_EQ(bobsGroups.toList().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(selectGroup(window, adPath(QStringLiteral("CN=Helpdesk"))));
+    EXPECT_EQ(window.lstAllMembers->count(), 2);
+}
+
+// The directory is asked as well as the list, because a window that does not list again after a
+// cancelled dialog would hide a group created by mistake.
+TEST_F(GroupsFromMainWindow, CancelledAddGroupDialogCreatesNothing) {
+    frmGroups* const opened = openGroups();
+    ASSERT_NE(opened, nullptr);
+    frmGroups& window = *opened;
+    const QStringList before = entries(window.lstAllGroups);
+    const QString editors = adPath(QStringLiteral("CN=Editors"));
+    answerAddGroup(QStringLiteral("Editors"), QString(), &frmAddGroup::cmdCancel);
+    click(window.cmdAddGroup);
+    answerAddGroup(QStringLiteral("Editors"), QString(), nullptr);
+    click(window.cmdAddGroup);
+    EXPECT_EQ(entries(window.lstAllGroups), before);
+    EXPECT_ANY_THROW(directory::ADsGetObject(editors));
+
+    // No answer may carry over to the next dialog: OK works after Cancel, and a Cancel after OK
+    // neither repeats the earlier group nor creates the one typed in.
+    answerAddGroup(QStringLiteral("Editors"), QString(), &frmAddGroup::cmdOK);
+    click(window.cmdAddGroup);
+    answerAddGroup(QStringLiteral("Reviewers"), QString(), &frmAddGroup::cmdCancel);
+    click(window.cmdAddGroup);
+    EXPECT_NE(entries(window.lstAllGroups).indexOf(editors), -1);
+    EXPECT_EQ(window.lstAllGroups->count(), before.size() + 1);
+    EXPECT_ANY_THROW(directory::ADsGetObject(adPath(QStringLiteral("CN=Reviewers"))));
 }
 
 TEST_F(GroupsFromMainWindow, AwkwardNamesRoundTripThroughTheQueryOrAreRefused) {
